Several checks in the history window tests can pass when there is nothing to check. A misspelled group name clears the group choice without any failure being recorded. The saved workbook is compared only with the table on screen, so an empty table agrees with a workbook that holds headings alone. Checks that a file was not written also pass when the window gives no path, and Enter in a quiet-members setting is checked against only one of the files the window can save. These tests should fail in such cases, because otherwise they hide the regressions they are meant to catch.

These checks share one fault: each is satisfied by the absence of something, and none first makes sure that the something could have been there. A test of this shape stays green when the feature behind it stops working. I want each of them to state what it expects, so that an empty window, an empty table or an empty path counts as a failure. The program itself needs no change.

The first cause is in `pickGroup`. It passes the result of `findText` straight to `setCurrentIndex`. For an entry that is not in the box, say "读书会(31842091)" with the last digit missing, `findText` returns -1, and `setCurrentIndex(-1)` clears the choice. The comment above the helper already admits that nothing fails at that point. The test then goes on with no group selected, and whatever goes wrong later points away from the misspelled name.

I keep the index in a local variable and use `ASSERT_GE(index, 0)` with the text in the message. For the misspelled entry the failure is now recorded in the helper and the box keeps its earlier choice, while a correct entry is selected as before. A fatal assertion in a helper leaves only the helper, so the calling test still runs on. That is acceptable here, because the recorded failure already makes the test red and names the entry. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would spread over many tests for little more information.

The second cause is the workbook comparison. The expected number of sheet rows is `1u + window->changesTable->rowCount()`, and the loop runs over the same `rowCount()`. If the comparison of the two runs broke and the table were empty, a sheet with only its heading row would satisfy 1 == 1 + 0, and the loop would not run at all. The same holds for a change that is missing from both sides, or has the wrong kind on both sides, because the table and the sheet presumably take their rows from the same data.

So I write the three expected changes out: 10003 has joined, 10002 has left, and 10001 has a new card, in that order. The table must have exactly 3 rows and the sheet 4, and for each change I compare both the table's first four columns and the sheet's first four cells with the written row. Table and sheet are still held to each other, since both must equal the same expected texts. I stay with those four columns, because the dates that follow may be stored in the sheet as something other than text, and the present check does not cover them either.

The third cause is the use of paths in checks for missing files. `workbookPath()` is documented to be empty when no changes are shown, and `savePath()` to be empty when no list is shown. `fs::exists` on an empty path is false, so `EXPECT_FALSE(fs::exists(...))` passes without looking at any real file name. In the keyboard test, and in the test where the list file cannot be written, I therefore take the paths before the key press or the click and assert that they are not empty. Holding them also means that the later checks look at the very files the window named beforehand.

The check after Enter in `silentDays` has a further gap. Its comment says that Enter saves nothing, but only the changes workbook is examined. The note further down in the same test explains that a focused auto-default button takes over as the default for a while. The quiet panel's own save button can therefore be the default at that moment, and an Enter that slipped through would write the list and its workbook while the changes workbook stayed absent. With three paths to examine, a stray "不活跃成员" list is caught as well. `QuietMembersPanel` documents that Enter in a setting only takes the days, so the stricter check asks for nothing new.

I considered moving the focus to `silentDays` before the key press, which would bring the ordinary default button back. That would narrow the test to one of the two buttons, whereas checking every file works whichever button is the default. The later check, that Enter in `toBox` does write the workbook, keeps its meaning and can wait for the path already held.

The two accessibility comparisons have the same weakness in a small form. They require each table's description to equal a label's text, and two empty strings are equal. If the summary were never filled, `"" == ""` would pass although a screen reader would have nothing to read. I add that `summary` and `count` must have a text, and I leave the exact wording to tests that are about the wording.

What has to be pinned down is thus mostly a set of preconditions: the group exists, three changes are shown, the labels have texts and the paths are filled. All of them should hold with the program as it is, since the checks that follow already depend on them. No existing expectation becomes weaker, and the helper keeps its signature, so its callers compile unchanged.

@@ -97,9 +97,12 @@
         return form->historyWindow();
     }
     // The text must match a whole entry, name and number: findText() gives -1 for an unknown one,
-    // and that index clears the choice instead of failing here.
+    // and that index would clear the choice without a word. The failure is recorded here, with the
+    // entry that was asked for, and the choice stays as it was.
     void pickGroup(MemberHistoryWindow* window, const std::string& text) {
-        window->groupBox->setCurrentIndex(window->groupBox->findText(QString::fromStdString(text)));
+        const int index = window->groupBox->findText(QString::fromStdString(text));
+        ASSERT_GE(index, 0) << "no such group in the box: " << text;
+        window->groupBox->setCurrentIndex(index);
     }
 };
 
@@ -177,12 +180,18 @@
     const auto sheet = readSheet(expected, 1);
     ASSERT_TRUE(sheet) << window->note->text().toStdString();
     EXPECT_EQ(sheet->name, "成员变动");
+    // Kind, number, card and nick of each change from the first run to the third. They are written
+    // out because an empty table would agree with a sheet that holds its headings alone.
+    const std::vector<Strings> changes = {{"新加入", "10003", "", "王五"},
+                                          {"退出", "10002", "", "李四"},
+                                          {"改名", "10001", "老张", "张三"}};
+    ASSERT_EQ(window->changesTable->rowCount(), 3);
     // The sheet has one heading row above the changes, so table row r is sheet row r + 1.
-    ASSERT_EQ(sheet->rows.size(), 1u + window->changesTable->rowCount());
-    for (int r = 0; r < window->changesTable->rowCount(); ++r) {
-        const Strings shown = row(window->changesTable, r);
-        // Compares the first four columns: kind, number, card and nick.
-        EXPECT_EQ(sheet->texts(r + 1, 4), Strings(shown.begin(), shown.begin() + 4));
+    ASSERT_EQ(sheet->rows.size(), 1 + changes.size());
+    for (std::size_t r = 0; r < changes.size(); ++r) {
+        const Strings shown = row(window->changesTable, static_cast<int>(r));
+        EXPECT_EQ(Strings(shown.begin(), shown.begin() + 4), changes[r]);
+        EXPECT_EQ(sheet->texts(r + 1, 4), changes[r]);
     }
     EXPECT_EQ(window->note->text().toStdString(), "成员变动已保存到：" + utf8FromPath(expected));
     // The outcome is told in the window's note; no message box may open for it.
@@ -257,11 +266,25 @@
     EXPECT_EQ(window->changesTable->accessibleDescription(), window->summary->text());
     EXPECT_EQ(window->quietPanel->table->accessibleDescription(),
               window->quietPanel->count->text());
+    // Two empty texts would agree as well, and leave nothing to hear.
+    EXPECT_FALSE(window->summary->text().isEmpty());
+    EXPECT_FALSE(window->quietPanel->count->text().isEmpty());
+    // Every file the window could save now. A path is empty when there is nothing to save, and an
+    // empty path never exists, so the check after Enter needs all three filled.
+    const fs::path workbook = pathFromUtf8(window->workbookPath());
+    const std::vector<fs::path> unsaved = {
+        workbook, pathFromUtf8(window->quietPanel->savePath(".txt")),
+        pathFromUtf8(window->quietPanel->savePath(".xlsx"))};
+    for (const fs::path& file : unsaved) {
+        ASSERT_FALSE(file.empty());
+    }
     // Enter in a setting takes the days and saves nothing.
     QTest::keyClick(window->quietPanel->silentDays, Qt::Key_Return);
-    // Pressing the default button would have written this workbook; its absence shows that Enter
-    // in the spin box did not reach that button.
-    EXPECT_FALSE(fs::exists(pathFromUtf8(window->workbookPath())));
+    // Either page's save button may be the default one at this moment; the absence of all the
+    // files shows that Enter in the spin box reached neither.
+    for (const fs::path& file : unsaved) {
+        EXPECT_FALSE(fs::exists(file)) << utf8FromPath(file);
+    }
 
     // Enter presses the default button, wherever the focus is among the choices.
     window->pages->setCurrentWidget(window->changesTable);
@@ -270,8 +293,7 @@
     // auto-default button takes over as the default for a while.
     EXPECT_TRUE(window->saveButton->isDefault());
     QTest::keyClick(window->toBox, Qt::Key_Return);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return fs::exists(pathFromUtf8(window->workbookPath())); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(workbook); }, 5000));
 
     // The pointer turns null if closing deletes the window, so the wait below accepts both a
     // deleted and a hidden window without reading freed memory.
@@ -437,9 +459,14 @@
     // A click on a disabled button does nothing, so the test needs someone on the list first; both
     // members have been silent for 62 days.
     ASSERT_TRUE(panel->saveButton->isEnabled());
-    fs::create_directories(pathFromUtf8(panel->savePath(".txt")));
+    const fs::path list = pathFromUtf8(panel->savePath(".txt"));
+    const fs::path book = pathFromUtf8(panel->savePath(".xlsx"));
+    // An empty path never exists, so without a name the check for the workbook could not fail.
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(book.empty());
+    fs::create_directories(list);
     panel->saveButton->click();
     EXPECT_EQ(panel->saved->text().toStdString(), "名单未能写入：同名的文件夹占着它的位置");
     // When the text list fails, no workbook is left behind on its own.
-    EXPECT_FALSE(fs::exists(pathFromUtf8(panel->savePath(".xlsx"))));
-}
+    EXPECT_FALSE(fs::exists(book));
+}
